The startup code in `main` is harder to follow than it should be. The four steps that can fail (writing the CA file, opening the data folder, reading the release files, starting the server) each spell out the same print to stderr and exit with 1. Building the release also happens inline, through a loop over pairs of pointers that takes effort to read. Please simplify this so that `main` reads as a plain sequence of steps and the reporting of these failures lives in one place. Messages, exit status, and the order of the steps must stay exactly as they are.

Four startup steps in `main` can fail, and all of them end the same way: a `std::fprintf` to stderr with a trailing newline, then `return 1`. The steps are the flush of the CA file, `keep_state_in`, the reading of the release files and `server.start()`. Only the text differs, yet each place repeats the stream, the newline, the `c_str()` calls and the status. Anyone who wants to change how these failures are reported has to find and match all four.

The release block is the more awkward part. It creates an `UpdateRelease`, fills in some fields, then loops over a braced list of two `std::pair` objects, each holding a pointer to a path and a pointer to the destination string. The loop saves one repeated read, but the reader must decode which pointer is the source and which is the target. It also has a `return 1` inside a loop inside an `if` in `main`, so loading the data is tangled up with ending the program.

I want one small function that prints a text and gives back the exit status, and one function that turns `ReleaseFiles` and the page origins into a finished release or an error. `main` then returns `report_failure(...)` at each of the four places. The release branch becomes three statements: load, check, and `add_update_routes`. The branch that calls `add_no_release_routes` needs no change.

For the loader's result I use `ClientResult`, because `read_whole_file` already returns it and its `ClientError` can be passed on unchanged. Converting to a string inside the loader would work too, but it would only move the `message()` call away from the place that prints. I write the two reads out one after the other instead of keeping the loop in the new function. With only two files, two named results, `package` and `signature`, are clearer than a table of pointers. I also considered throwing an exception and catching it in `main`, but these steps already report failure through `std::expected` or a stream state, so a second error style would make things worse.

The exact output has to survive. Suppose `--data state` is given and `keep_state_in` fails with the text `locked`. The present lines format `"%s: %s\n"` and print `state: locked`, then return 1. Under the new lines the text is built as `*options->data_dir + ": " + kept.error()`, printed with `"%s\n"`, so the same line comes out and the status is again 1. Likewise, for a CA path `/missing/ca.pem` that cannot be written, both forms print `cannot write /missing/ca.pem`. The text is always passed as an argument to a fixed format, never as the format itself, so a `%` in a path stays harmless.

Order matters in the loader as well. Today the package is read first, and a failure there ends the program before the signature file is touched. The new function keeps that: if both files are missing, the error shown is still the one for the package. Both reads keep the `kMaxReleaseFileBytes` bound. The release object is now created only after both reads succeed, which nobody outside can observe, because the routes are added only after a successful load in either form.

Two details of types need care. The loader returns a `std::shared_ptr<const UpdateRelease>`, which is what `add_update_routes` takes, while the local pointer is non-const so that its fields can be filled; the conversion is implicit on return. The page origins are taken by value and moved into the release, so `options->page_origins` is copied once, as it is now. `std::unexpected` is now named directly, so I include `<expected>` rather than rely on another header bringing it in.

A test should run the program and look at stderr and the exit status. Useful cases are an unwritable `--ca-out` path, a `--release` whose package is missing, one whose package exists but whose signature is missing, and a `--port` that is already taken. Each should give a single line on stderr and status 1. A successful `--release` run should still serve the bytes of the package file, which would catch the package and signature being swapped in the loader.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -119,6 +120,27 @@
   return options;
 }
 
+// The release the update routes offer, with both of its files read into memory.
+vova::client::ClientResult<std::shared_ptr<const vova::test_server::UpdateRelease>> load_release(
+    const ReleaseFiles& files, std::vector<std::string> page_origins) {
+  auto package = vova::client::read_whole_file(files.package_file, kMaxReleaseFileBytes);
+  if (!package) return std::unexpected(package.error());
+  auto signature = vova::client::read_whole_file(files.signature_file, kMaxReleaseFileBytes);
+  if (!signature) return std::unexpected(signature.error());
+  auto release = std::make_shared<vova::test_server::UpdateRelease>();
+  release->version = release->build = files.version;
+  release->package = std::move(*package);
+  release->signature = std::move(*signature);
+  release->page_origins = std::move(page_origins);
+  return release;
+}
+
+// Prints why the program cannot go on; returns the exit status for it.
+int report_failure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +164,7 @@
   if (options->ca_out) {
     std::ofstream out(*options->ca_out, std::ios::binary);
     out << kTestCaPem;
-    if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", options->ca_out->c_str());
-      return 1;
-    }
+    if (!out.flush()) return report_failure("cannot write " + *options->ca_out);
   }
 
   sigset_t signals;
@@ -161,31 +180,17 @@
   ApiService service(server);
   if (options->data_dir) {
     if (auto kept = service.keep_state_in(*options->data_dir); !kept) {
-      std::fprintf(stderr, "%s: %s\n", options->data_dir->c_str(), kept.error().c_str());
-      return 1;
+      return report_failure(*options->data_dir + ": " + kept.error());
     }
   }
   if (options->release) {
-    auto release = std::make_shared<UpdateRelease>();
-    release->version = release->build = options->release->version;
-    release->page_origins = options->page_origins;
-    for (auto [path, bytes] : {std::pair{&options->release->package_file, &release->package},
-                               std::pair{&options->release->signature_file, &release->signature}}) {
-      auto read = vova::client::read_whole_file(*path, kMaxReleaseFileBytes);
-      if (!read) {
-        std::fprintf(stderr, "%s\n", read.error().message().c_str());
-        return 1;
-      }
-      *bytes = std::move(*read);
-    }
-    add_update_routes(server, std::move(release));
+    auto release = load_release(*options->release, options->page_origins);
+    if (!release) return report_failure(release.error().message());
+    add_update_routes(server, std::move(*release));
   } else {
     add_no_release_routes(server, options->page_origins);
   }
-  if (auto started = server.start(); !started) {
-    std::fprintf(stderr, "%s\n", started.error().c_str());
-    return 1;
-  }
+  if (auto started = server.start(); !started) return report_failure(started.error());
   std::printf("listening on %s\n", server.origin().c_str());
   std::fflush(stdout);
 
